The PDF printout is drawn entirely in the one monospaced font that fontconfig yields. A character that this font has no glyph for, such as a Chinese character in a title line, comes out as the font's missing-glyph mark, so the reader loses it on paper although another installed font may well have it. Please take such characters from the other fonts that fontconfig offers for them. The columns must hold: each substituted character takes one cell, as its mark does now. Printouts whose font has all their characters should look as they do today.

Each line of a page is drawn today with a single `cairo_show_text` call on `page.lines[i]`, after a `cairo_move_to` to the left edge and the baseline. The face in force is `r.face`, which is set once before the measuring starts. It is built from one fontconfig pattern. cairo draws with exactly the face it is given and does not look for another one when a character has no glyph in it.

The cause therefore lies in how the font is chosen and used, not in the text. `FindMonospacedFont` asks for a family, spacing, weight and slant, and its request says nothing about which characters the document holds. Whatever the font lacks is drawn as its missing-glyph mark. The call still succeeds, so nobody learns that the paper is less complete than the text was.

One possible remedy is to prefer, among the families in `kFamilies`, the one that covers the whole document. That helps little, because a single rare character could push the entire printout into another typeface, and probably none of those few families has Chinese characters at all. I prefer to keep the main font as it is and to fetch only the missing characters elsewhere.

fontconfig already has what this needs. A pattern can carry an `FC_CHARSET`, and matching weighs that ahead of the family, so the best match is the font that leaves the fewest of the wanted characters uncovered. The request is otherwise the one `FindMonospacedFont` builds, so I move that construction into `MatchFont`, which takes an optional character set. Without a set, the request contains the same properties as today and gives the same main font.

First I collect what is missing. `MissingCharacters` walks over all lines of all pages, decodes them with `FcUtf8ToUcs4` and gathers the characters that are not in the main font's own character set. Anything below U+00A0 is left out: the control characters have no useful glyph in any font, and a monospaced text font has printable ASCII in practice. If the main pattern carries no character set, nothing counts as missing and the lines are drawn as before.

One extra font may not be enough, since a document can mix scripts. `FindFallbacks` therefore repeats the match, and after each one it subtracts the characters of the font it found from the set still missing. It stops when that set is empty or when the offered font has none of the remaining characters. Every further round removes at least one character, so the loop always ends. Characters that no offered font has keep the mark they get now.

A font file that cairo cannot open needs care. An error on a cairo context is sticky, so a bad substitute met halfway through would silently suppress everything drawn after it. I have `Usable` create a scaled font on its own, away from the drawing context, and check its status. An unusable font is dropped, and its characters are still subtracted so that the same font is not offered again forever. In that rare case they remain marks, even if a later font could have supplied them.

The columns are the main constraint. A substitute may be proportional, and a Chinese glyph is usually about as wide as the font size, which is more than a cell of a monospaced Latin font. If the substitute's own advance were used, everything to its right would shift. So each substituted character gets one cell, which is also what the missing-glyph mark of a monospaced font should occupy. A glyph that is too wide is made smaller, and a narrow one is centred in the cell.

Take a line `x中y`, where the main font lacks `中`, with a font size of 10 points and a cell of 6 points. At present one call draws all three characters from `r.face`: `x` at the left edge, the missing-glyph mark 6 points further and `y` at 12 points. With the new drawing, `x` is shown from the main font and the current point moves to 6 points. If `中` has an advance of 10 points in the substitute, it is drawn there at size 10 * 6 / 10, which is 6 points. The current point is then set to 12 points, so `y` stands where it stood.

Now take a line `abc` that the main font covers completely. `ShowLine` finds nothing to substitute, so its closing `cairo_show_text` receives the original pointer to the whole line, from the same starting point and in the same face and size. That is the same call as today. If no line of the document lacks anything, no second match is made at all, and the only extra cost is the decoding of the text.

Text that is not valid UTF-8 deserves a thought as well. Decoding stops at the first bad byte, and the rest of the line goes to cairo in the main font, just as the whole line does today, so cairo still judges it. I do not want to change that outcome here. A combining mark that comes from a substitute also takes a cell of its own, which is not typographically ideal but keeps the grid intact.

The substitutes own a pattern and a face each, and the character set used for lookup belongs to its pattern. `Resources` already cleans up on every way out of `Render`, so the list belongs there and its destructor releases both objects per entry. The main font's character set is likewise borrowed from `pattern` and needs no release of its own. The comment at the top speaks of a single embedded font, so it has to mention the substitutes too.

The interface to the programs does not change. `KmPdfRequest` already carries the lines as UTF-8, and its columns and rows still describe the grid that must fit. `size` and `pitch` continue to come from the main font's measures, so page breaks and line spacing are untouched. A substitute with unusually tall glyphs could come close to the line above, but letting it influence the pitch would change the layout because of a single character.

A test should fix the installed fonts through a fontconfig configuration of its own, because the result depends on them. It should check that a character absent from the main font is drawn from the second one and can be extracted as text, and that the character after it keeps its horizontal position. Two missing characters that only two different fonts can supply would exercise the repeated match. A document without missing characters should embed just the main font, and a character that no font has should still give a finished PDF.

@@ -1,8 +1,9 @@
 // The PDF side of the print module: the printout's pages as a PDF made
 // with cairo, in one monospaced font found through fontconfig, at one size
 // for the whole document, as large as the grid of the printout fits inside
-// the margins. The text is real text (cairo embeds the font with its
-// Unicode map), so it can be searched and copied.
+// the margins. Characters that font lacks come from other installed fonts,
+// fitted to the same cells. The text is real text (cairo embeds the fonts
+// with their Unicode maps), so it can be searched and copied.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/print_module_abi.h"
 
@@ -28,19 +30,27 @@
 // really be monospaced, or the printout's columns would not hold.
 constexpr const char* kFamilies[] = {"DejaVu Sans Mono", "Liberation Mono", "monospace"};
 
+// What fontconfig offers for the family, regular and upright. When characters
+// are given, having them counts for more than being of the family.
+FcPattern* MatchFont(const char* family, const FcCharSet* characters) {
+  FcPattern* wanted = FcPatternCreate();
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(wanted, FC_SPACING, FC_MONO);
+  FcPatternAddInteger(wanted, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
+  if (characters != nullptr) FcPatternAddCharSet(wanted, FC_CHARSET, characters);
+  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  FcResult result = FcResultNoMatch;
+  FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+  FcPatternDestroy(wanted);
+  return found;
+}
+
 FcPattern* FindMonospacedFont() {
   if (FcInit() == FcFalse) return nullptr;
   for (const char* family : kFamilies) {
-    FcPattern* wanted = FcPatternCreate();
-    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(wanted, FC_SPACING, FC_MONO);
-    FcPatternAddInteger(wanted, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, wanted, &result);
-    FcPatternDestroy(wanted);
+    FcPattern* found = MatchFont(family, nullptr);
     if (found == nullptr) continue;
     int spacing = 0;
     FcChar8* file = nullptr;
@@ -77,8 +87,86 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A font for characters the main font lacks; its character set belongs to
+// the pattern.
+struct Fallback {
+  FcPattern* pattern;
+  cairo_font_face_t* face;
+  FcCharSet* has;
+};
+
+// Reads the character at text and moves past it; false at the end, and at
+// bytes that are not UTF-8.
+bool Next(const char*& text, const char* end, FcChar32& c) {
+  const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text), &c,
+                                  static_cast<int>(end - text));
+  if (length <= 0) return false;
+  text += length;
+  return true;
+}
+
+// ASCII and the control characters are never looked for in another font.
+bool Lacks(const FcCharSet* has, FcChar32 c) {
+  return has != nullptr && c >= 0xA0 && FcCharSetHasChar(has, c) == FcFalse;
+}
+
+FcCharSet* MissingCharacters(const KmPdfRequest& request, const FcCharSet* has) {
+  FcCharSet* missing = FcCharSetCreate();
+  for (int p = 0; p < request.pageCount; ++p) {
+    for (int i = 0; i < request.pages[p].lineCount; ++i) {
+      const char* text = request.pages[p].lines[i];
+      const char* end = text + std::strlen(text);
+      FcChar32 c = 0;
+      while (Next(text, end, c))
+        if (Lacks(has, c)) FcCharSetAddChar(missing, c);
+    }
+  }
+  return missing;
+}
+
+// Whether cairo can open the font: an error met while drawing would cost
+// the rest of the document.
+bool Usable(cairo_font_face_t* face) {
+  cairo_matrix_t unit;
+  cairo_matrix_init_identity(&unit);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &unit, &unit, options);
+  const bool usable = cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
+  cairo_scaled_font_destroy(font);
+  cairo_font_options_destroy(options);
+  return usable;
+}
+
+// Adds fonts until none offers any more of the missing characters; destroys
+// the set.
+void FindFallbacks(FcCharSet* missing, std::vector<Fallback>& fallbacks) {
+  while (missing != nullptr && FcCharSetCount(missing) > 0) {
+    FcPattern* found = MatchFont("monospace", missing);
+    if (found == nullptr) break;
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(found, FC_CHARSET, 0, &has) != FcResultMatch ||
+        FcCharSetIntersectCount(missing, has) == 0) {
+      FcPatternDestroy(found);
+      break;
+    }
+    FcCharSet* rest = FcCharSetSubtract(missing, has);
+    FcCharSetDestroy(missing);
+    missing = rest;
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(found);
+    if (Usable(face)) {
+      fallbacks.push_back({found, face, has});
+    } else {
+      cairo_font_face_destroy(face);
+      FcPatternDestroy(found);
+    }
+  }
+  if (missing != nullptr) FcCharSetDestroy(missing);
+}
+
 // Frees what Render made when it did not finish.
 struct Resources {
+  std::vector<Fallback> fallbacks;
+  FcCharSet* has = nullptr;  // the main font's characters, part of pattern
   FcPattern* pattern = nullptr;
   cairo_font_face_t* face = nullptr;
   cairo_surface_t* surface = nullptr;
@@ -86,10 +174,46 @@
   ~Resources() {
     if (cr != nullptr) cairo_destroy(cr);
     if (surface != nullptr) cairo_surface_destroy(surface);
+    for (const Fallback& fallback : fallbacks) {
+      cairo_font_face_destroy(fallback.face);
+      FcPatternDestroy(fallback.pattern);
+    }
     if (face != nullptr) cairo_font_face_destroy(face);
     if (pattern != nullptr) FcPatternDestroy(pattern);
   }
 };
+
+// Draws a line from the current point. A character from a fallback takes one
+// cell whatever its own width: centred in it, or made smaller to fit.
+void ShowLine(const Resources& r, const char* line, double cellWidth, double size) {
+  const char* end = line + std::strlen(line);
+  const char* run = line;  // what the main font has still to draw
+  const char* next = line;
+  FcChar32 c = 0;
+  for (const char* at = line; Next(next, end, c); at = next) {
+    if (!Lacks(r.has, c)) continue;
+    const auto other =
+        std::find_if(r.fallbacks.begin(), r.fallbacks.end(), [c](const Fallback& fallback) {
+          return FcCharSetHasChar(fallback.has, c) != FcFalse;
+        });
+    if (other == r.fallbacks.end()) continue;
+    cairo_show_text(r.cr, std::string(run, at).c_str());
+    run = next;
+    double x = 0, y = 0;
+    cairo_get_current_point(r.cr, &x, &y);
+    const std::string character(at, next);
+    cairo_set_font_face(r.cr, other->face);
+    cairo_text_extents_t own;
+    cairo_text_extents(r.cr, character.c_str(), &own);
+    if (own.x_advance > cellWidth) cairo_set_font_size(r.cr, size * cellWidth / own.x_advance);
+    cairo_move_to(r.cr, x + std::max(cellWidth - own.x_advance, 0.0) / 2, y);
+    cairo_show_text(r.cr, character.c_str());
+    cairo_set_font_face(r.cr, r.face);
+    cairo_set_font_size(r.cr, size);
+    cairo_move_to(r.cr, x + cellWidth, y);
+  }
+  cairo_show_text(r.cr, run);
+}
 
 bool Render(const KmPdfRequest& request, Buffer& out, char* why, size_t whySize) {
   Resources r;
@@ -109,6 +233,9 @@
   cairo_pdf_surface_set_metadata(r.surface, CAIRO_PDF_METADATA_TITLE, request.title);
   cairo_pdf_surface_set_metadata(r.surface, CAIRO_PDF_METADATA_SUBJECT, request.subject);
   cairo_pdf_surface_set_metadata(r.surface, CAIRO_PDF_METADATA_CREATOR, "km3712");
+  // Without a character set nothing counts as missing.
+  FcPatternGetCharSet(r.pattern, FC_CHARSET, 0, &r.has);
+  FindFallbacks(MissingCharacters(request, r.has), r.fallbacks);
   cairo_set_font_face(r.cr, r.face);
 
   // The font's own measures at 1 pt: a cell's width and a line's pitch.
@@ -140,7 +267,7 @@
     cairo_set_source_rgb(r.cr, 0, 0, 0);
     for (int i = 0; i < page.lineCount; ++i) {
       cairo_move_to(r.cr, left, request.marginPt + i * pitch + font.ascent * size);
-      cairo_show_text(r.cr, page.lines[i]);
+      ShowLine(r, page.lines[i], cell.x_advance * size, size);
     }
     cairo_show_page(r.cr);
   }
